In the two-process social service tests, lines travel only from the child process to the parent. A test can therefore not ask a child that is already running to look again after the parent has written something, and a client whose connection was open before the write goes unchecked in that direction. Players keep their game open while others post, so this is the usual case. Let the two processes exchange lines both ways, without a child that has ended taking the test runner down. Add a test in which a running child sees the parent's later post, its correction and the end of the friendship.

RunChild makes one pipe before the fork. The child closes the read end and keeps the write end as toParent, while the parent closes the write end and keeps the read end as fromChild. Tell always writes to toParent and Hear always reads from fromChild, so each helper works in only one of the two processes. The header comment says as much: lines go from child to parent.

That direction suits a child that writes something, reports and ends. It does not suit the opposite question, which matters just as much for a shared database: does a client that is already initialised, with its connection already open, see what another process writes afterwards? To ask that, the parent needs a way to say "now look", and the child needs a way to wait for it.

Calling the present helpers from the other side shows the gap with concrete values. If the parent calls Tell("look"), toParent is still -1 there, so write fails and the cast to void discards the result. If the child calls Hear, fromChild is -1 in its memory. Since poll ignores a negative descriptor, it returns 0 after 10'000 ms and Hear returns an empty string. Neither call reports an error, so such a test would merely look slow and then fail somewhere else.

I could avoid a second channel by letting the child poll the database until the parent's write appears. That would blur what is being tested: a late answer and a wrong answer would both become a timeout, and the child could not show that it had seen the earlier state first. With a line in each direction, every look happens at a known point between two writes of the parent.

A second pipe is the smallest extension of what exists. A socket pair would also carry both directions, but pipes keep the end-of-file reasoning that the present comments rely on. I name the arrays up and down, and replace the two members with outgoing and incoming, which RunChild sets differently in each process. Tell and Hear then have one meaning everywhere: write to the other side, read from the other side.

Closing the right copies matters more with two pipes. The parent must close its copy of up[1], as it does today with the only write end, or it would never see the end of the pipe after the child is gone. The child must likewise close its inherited copy of down[1]. If it kept that copy, the pipe from the parent would always have a writer, namely the child itself, and Hear in the child could not notice that the parent had finished.

ChildExit needs a new order as well. A child that serves requests in a loop sits in Hear when the parent is done with it. If the parent called waitpid first and closed its end later, it would wait until the child's 10 second limit ran out. So ChildExit closes outgoing before it waits. The child's read then returns 0, Hear returns an empty string, the loop ends and the child exits. The read end is still closed after the wait, as it is now.

The destructor has the same concern. It collects the child when a failed ASSERT left the test early, and today it only calls waitpid. With a child that may be waiting for the parent, it has to close the pipe first, which is exactly what ChildExit does. Calling ChildExit from there avoids a second copy of that order and also closes the parent's descriptors on this path. The childPid check stays, so a child that has already been collected is not waited for again.

Writing from parent to child brings one hazard that the old direction hardly had. A write to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process. Here that process would be the whole test runner, so one failing child could hide the results of unrelated tests. The fixture therefore ignores SIGPIPE while it lives and puts the previous handler back in its destructor. Tell then simply fails to write, the following Hear returns an empty string, and the expectation on the answer fails normally.

Handling this by careful ordering inside each test would be weaker. The new test does hear the child's first line before it speaks, but the child may still return false on a later request and exit. I cannot rule that out from the parent's side, so the protection belongs in the fixture. The flag that send offers on sockets does not apply to pipes, and a plain std::signal call needs only one standard header.

For the test, ann is set up before the fork, and the child initialises bob, tells his id and then answers each "look" with his timeline. An empty answer would be indistinguishable from silence, because Hear returns an empty string for both. So the child puts the number of entries first and appends each text after a space. An empty timeline is sent as "0", and a timeline with one post as "1 written later".

The parent then drives four looks. The first must give "0", which proves that the client has already read the timeline before anything is written. After ann befriends bob and posts, the second look must give "1 written later". After ann updates that activity, the third must give "1 corrected". After ann removes the friend, the fourth must give "0" again. These expectations follow from the service's contract: a timeline holds the posts of the current user and of that user's friends, friendship is mutual, and bob himself posts nothing.

Using the same bob client for all four looks is the point of the test. A new client per look would open a new connection and would miss an answer kept from an earlier read. Covering an insert, a change and a removal also keeps the test from passing when only additions come through. The parent checks that each of its own requests succeeded, so a refused write is reported as such and not as a stale read in the child.

The tests that only listen to their child need no change: for them Tell in the child and Hear in the parent behave as before, and the extra pipe stays unused. What does need care is the wording around the helpers. The header and the comments on RunChild and Hear speak of one pipe and of the child alone, so they have to describe both directions. The limit of 10 seconds per byte now applies to the child's waiting too, which is ample here because the parent does only a few local requests between two looks.

@@ -1,9 +1,9 @@
 /*
  * Checks that what one process writes is seen by another, and that a lock held elsewhere only
  * delays a write. RunChild forks and runs a lambda in the child, Tell and Hear carry text lines
- * from child to parent through a pipe, and ChildExit turns the outcome into an exit code. The
- * parent has to Hear before it calls ChildExit, which closes the pipe. The child waits with
- * Answered, the parent with the fixture's Await.
+ * from each process to the other through a pair of pipes, and ChildExit turns the outcome into an
+ * exit code. The parent has to Hear before it calls ChildExit, which closes the pipes. For an
+ * answer of the service the child waits with Answered, the parent with the fixture's Await.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -28,19 +29,26 @@
     // Collects the child when a failed ASSERT left the test before ChildExit. After ChildExit the
     // pid is -1, so nothing is waited for twice.
     ~TwoProcessesTest() override {
-        if (childPid > 0) ::waitpid(childPid, nullptr, 0);
-    }
-
-    // Runs `work` in the child; it exits with 0 when `work` returns true. `Tell` sends a line to the parent.
+        if (childPid > 0) ChildExit();
+        std::signal(SIGPIPE, pipeSignalBefore);
+    }
+
+    // Runs `work` in the child; it exits with 0 when `work` returns true. From then on `Tell` and `Hear` talk
+    // to the other process, whichever of the two calls them.
     void RunChild(std::function<bool()> work) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        int up[2];    // child to parent
+        int down[2];  // parent to child
+        ASSERT_EQ(::pipe(up), 0);
+        ASSERT_EQ(::pipe(down), 0);
         // The child works on copies of all memory, captured variables included. What it assigns
-        // never reaches the parent; only the pipe and the exit code do.
+        // never reaches the parent; only the lines it tells and the exit code do.
         childPid = ::fork();
         if (childPid == 0) {
-            ::close(fds[0]);
-            toParent = fds[1];
+            ::close(up[0]);
+            // Left open, this copy would keep the child from ever seeing the end of its own input.
+            ::close(down[1]);
+            outgoing = up[1];
+            incoming = down[0];
             devices.clear();  // the parent's connections stay untouched
             // Work the parent had queued before the fork would otherwise run a second time in the
             // child.
@@ -57,31 +65,35 @@
             // second test run nor flushes output buffers copied from the parent.
             _exit(ok ? 0 : 1);
         }
-        ::close(fds[1]);
+        ::close(down[0]);
+        ::close(up[1]);
         // With the parent's copy of the write end closed, a read sees the end of the pipe once the
         // child is gone, so Hear need not sit out its time limit.
-        fromChild = fds[0];
+        outgoing = down[1];
+        incoming = up[0];
     }
     // The newline is what Hear stops at, so `line` must not contain one.
     void Tell(const std::string& line) {
         auto text = line + "\n";
-        (void)::write(toParent, text.data(), text.size());
-    }
-    // The child's next line (empty after 10 s of silence).
+        (void)::write(outgoing, text.data(), text.size());
+    }
+    // The other process's next line (empty after 10 s of silence, or when it has closed its end).
     std::string Hear() {
         std::string line;
         char c = 0;
         // The limit applies to each byte, since every read is preceded by its own poll. If the
-        // child ends in mid-line, the part read so far is returned.
-        pollfd waiting{fromChild, POLLIN, 0};
-        while (::poll(&waiting, 1, 10'000) == 1 && ::read(fromChild, &c, 1) == 1 && c != '\n') line.push_back(c);
+        // other process ends in mid-line, the part read so far is returned.
+        pollfd waiting{incoming, POLLIN, 0};
+        while (::poll(&waiting, 1, 10'000) == 1 && ::read(incoming, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
     int ChildExit() {
         int status = 0;
+        // Closed before the wait: a child that still waits in Hear sees the end of the pipe and goes on.
+        ::close(outgoing);
         ::waitpid(childPid, &status, 0);
         childPid = -1;
-        ::close(fromChild);
+        ::close(incoming);
         // -1 stands for a child ended by a signal, which has no exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -101,8 +113,11 @@
     }
 
     pid_t childPid = -1;
-    int toParent = -1;
-    int fromChild = -1;
+    // This process's ends of the two pipes; RunChild sets them in the parent and in the child.
+    int outgoing = -1;
+    int incoming = -1;
+    // Telling a process that has ended must only fail the write, not end the test runner with a signal.
+    void (*pipeSignalBefore)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 TEST_F(TwoProcessesTest, APostAndAFriendOfOneProcessAreSeenByTheOther) {
@@ -146,6 +161,58 @@
     EXPECT_EQ(timeline.value->entries[0].text, "posted elsewhere");
     EXPECT_EQ(timeline.value->entries[0].author.id, bobId);
     EXPECT_EQ(Inbox("ann").entries.at(0).text, "Bob from the other process added you as a friend");
+}
+
+TEST_F(TwoProcessesTest, AProcessAlreadyRunningSeesWhatTheOtherWritesLater) {
+    Ready("ann");
+    RunChild([&] {
+        auto& bob = Device("bob");
+        if (!Answered([&](auto ok, auto fail) { bob.Init(ok, fail); })) return false;
+        Tell(bob.CurrentUser().id);
+        // One client answers every look, so its connection is older than what it is asked to see.
+        // The loop ends when ChildExit closes the pipe.
+        while (Hear() == "look") {
+            // The number of entries comes first, because an empty line would read like silence.
+            std::string seen;
+            if (!Answered([&](auto ok, auto fail) {
+                    bob.GetActivities(
+                        ActivitiesQuery::Timeline(), {},
+                        [&seen, ok](const Page<Activity>& page) {
+                            seen = std::to_string(page.entries.size());
+                            for (const auto& activity : page.entries) seen += " " + activity.text;
+                            ok();
+                        },
+                        fail);
+                })) {
+                return false;
+            }
+            Tell(seen);
+        }
+        return true;
+    });
+    auto bobId = Hear();
+    ASSERT_FALSE(bobId.empty());
+    auto look = [&] {
+        Tell("look");
+        return Hear();
+    };
+    EXPECT_EQ(look(), "0");
+
+    auto added = Await<int>([&](auto ok, auto fail) { Ready("ann").AddFriends({bobId}, ok, fail); });
+    ASSERT_TRUE(added.value) << added.error.value_or("no answer");
+    auto posted = Post("ann", "written later");
+    EXPECT_EQ(look(), "1 written later");
+
+    auto updated = Await<Activity>(
+        [&](auto ok, auto fail) { Ready("ann").UpdateActivity(posted.id, {"corrected"}, ok, fail); });
+    ASSERT_TRUE(updated.value) << updated.error.value_or("no answer");
+    EXPECT_EQ(look(), "1 corrected");
+
+    // Without the friendship the post leaves the other timeline again.
+    auto removed = Await<int>([&](auto ok, auto fail) { Ready("ann").RemoveFriends({bobId}, ok, fail); });
+    ASSERT_TRUE(removed.value) << removed.error.value_or("no answer");
+    EXPECT_EQ(look(), "0");
+    EXPECT_EQ(ChildExit(), 0);
 }
 
 TEST_F(TwoProcessesTest, AWriteWhileAnotherProcessHoldsTheLockIsDelayedNotFailed) {
